The layout step works out a data cell's record slots before it visits the cells inside, and those cells may then grow to fit their text. If that growth makes the records or the data cell itself larger, the stored slot count, the cap on the current record and the choice of visited slots still belong to the old size when painting starts. Please have layout take such growth into account in the same pass, including records that only come into view because of it. Data cells where nothing grows, and containers without record slots, must come out as they do now.

LayOutInterior computes the slots of a container once, from the rectangle `d` it is given and the record size at that moment. It stores the slot count, clamps the current record to it, prepares the drawn record to be put back, and then walks the shown slots. The walk ends in LayOutLeaf, which calls SetHeight on an auto-sized leaf whose text needs more room. So the step that changes sizes runs after the step that depends on them, and nothing in LayOutInterior looks at the sizes again.

Whether a taller leaf makes its record taller is decided in SetHeight, which I still have to check. It probably does: a leaf spans its parent across the split, so when a data cell lays its fields side by side and browses down, a field can only get taller if the record does. A leaf may also push out the end of the data cell itself. I therefore want to react to both results, the record size and the cell's rectangle, without assuming which of them a given growth changes.

Take a data cell browsing down with clipLead - lead at 150, clipTrail - lead at 230, an extent of 402 and a record size of 40. First is 150 / 40 - 1, which is 2, and Last is 230 / 40 + 1, which is 6. Suppose a field visited in slot 2 needs a record of 80. With that size First would be 150 / 80 - 1, which is 0, and Last would be 230 / 80 + 1, which is 3. Slot 1 now covers 80 to 160 from the cell's leading edge and so meets the clip, yet the present walk starts at slot 2 and never measures it.

The stored values are stale in the same way. If SlotsInExtent divides the extent by the record size, as it probably does, the count is 10 before the growth and 5 after it. A current record of 7 passes the clamp against 10 and stays at 7, although the last slot is now 4. CellControl.cpp applies the layout to the root, and the painter then calls ShownSlots itself with the new record size, so the painter and the stored count can disagree. The next layout would put this right, but one painting can already have used the wrong state.

The remedy is to measure again after each walk. If the record size or the rectangle has changed, I count the slots anew, clamp the current record to the new count and walk again. In the example the second walk covers slots 0 to 3, the count becomes 5 and the current record becomes 4. If nothing changed, the first walk is the last one, and the count, the current record and the drawn record come out as they do today.

I considered walking only the slots that the first walk missed, but that is not enough. A slot inside the margin can be selected while its children miss the clip, in which case LayOutCell skips them, and taller records may then move those children down into the clip. Comparing just First, Last and Count has a similar hole, because a record that grows by one pixel can leave all three equal while every later slot moves. Comparing the record size and the rectangle themselves avoids both problems.

The control's GeometryStamp looks like a ready-made signal, but it does not fit here. It changes with draw records as well as with sizes, and selecting slots changes the drawn record, so the stamp would report a change after practically every walk. Having LayOutLeaf report growth through the class would need a change to its declaration, and the result is easy to read from the cell anyway.

The repetition needs a bound. A leaf that has grown to its text normally asks for nothing more, so the second walk mostly confirms the first, or measures what has just come into view. A document in which every walk causes further growth should still not hold up a painting, so I stop after four walks. Even then the slots are counted once more after the fourth walk, so the stored count matches the sizes at that point, and the next layout continues from there. Nested data cells should not multiply the work much, because their leaves have already grown when an outer cell walks again.

The order of restoring matters. Each walk leaves its last slot selected, so RestoreCurrentSlot still runs after every walk. It runs again after a recount, because the clamp may have lowered the current record. The drawn record is read once before the first walk and put back at the very end, capped to the final count; capping it to the first count would bring back the same staleness. A container that is not Slotted leaves the loop after one walk, without being measured again.

The second measurement must use the same kind of rectangle as the first. Apply passes the root's own Bounds, while LayOutCell passes GetBounds, and mixing them would make the root look changed after every walk. I put that choice into one small helper that Apply, LayOutCell and the loop share.

A test should build a data cell with a record size of 40 and an auto-sized field that needs 80, scrolled as in the example. After one Apply it should check that the slot count equals SlotsInExtent for the new size, that the current and drawn records lie below the count, and that a tall text in slot 1 has been measured. A second Apply should change nothing. Two companion cases, a data cell whose texts already fit and a container without browse type, should keep their present results.

@@ -2,6 +2,8 @@
  * Runs the layout step before painting. Apply starts at the root, by its own bounds, or at a
  * parented cell. LayOutCell skips cells whose drawn rectangle misses the control's ClipDrawRect.
  * LayOutInterior walks a container's shown record slots and, in each, the children near the clip.
+ * When the walk makes a data cell or its records grow, the slots are counted and walked again, in
+ * at most kMaxSlotWalks walks.
  * LayOutLeaf places embedded controls or grows auto-sized leaves, since each slot selected in turn
  * changes what children read.
  */
@@ -35,6 +37,31 @@
   return s;
 }
 
+namespace {
+
+// The most walks over the slots of one data cell in one layout. A walk that changes no size is the
+// last one anyway; the limit is for a document that grows at every walk, where the next layout
+// goes on.
+constexpr int kMaxSlotWalks = 4;
+
+// The rectangle a container's slots are counted in: the root's own bounds, the drawn rectangle of
+// any other cell.
+TRect LaidOutRect(const TCustomCellControl* control, TCell* cell) {
+  if (cell == control->Root()) return cell->Bounds();
+  return GetBounds(cell);
+}
+
+// Counts the record slots of `cell` in `area`, stores their number in the cell and clamps its
+// current record to them.
+TShownSlots FitRecordSlots(TCell* cell, const TRect& area, const TRect& clip) {
+  const TShownSlots slots = ShownSlots(cell, area, clip);
+  cell->SetSlotCount(slots.Count);
+  cell->SetCurrentRecord(std::clamp(cell->CurrentRecord(), 0, slots.Count - 1));
+  return slots;
+}
+
+}  // namespace
+
 TChildRange ChildrenNear(TCustomCellControl* control, TCell* cell, const TRect& clip) {
   const bool across = cell->SplitsVertically();
   // A cell split vertically lays its children top to bottom, so the clip is read along its
@@ -55,13 +82,13 @@
 void TCellLayout::Apply(TCell* cell) {
   if (!cell) return;
   if (cell == FControl->Root())
-    LayOutInterior(cell, cell->Bounds());
+    LayOutInterior(cell, LaidOutRect(FControl, cell));
   else if (cell->Parent())
     LayOutCell(cell);
 }
 
 void TCellLayout::LayOutCell(TCell* cell) {
-  const TRect d = GetBounds(cell);
+  const TRect d = LaidOutRect(FControl, cell);
   // A cell missing the clip is left alone together with its whole subtree.
   if (!Meets(d, FControl->ClipDrawRect())) return;
   LayOutInterior(cell, d);
@@ -73,20 +100,30 @@
     return;
   }
   const TRect& clip = FControl->ClipDrawRect();
-  const TShownSlots slots = ShownSlots(cell, d, clip);
-  cell->SetSlotCount(slots.Count);
-  // Read before the walk, since selecting slots changes the drawn record, and capped to the new
-  // slot range before being put back.
-  const std::int32_t drawn = std::min(cell->DrawRecord(), slots.Count - 1);
-  cell->SetCurrentRecord(std::clamp(cell->CurrentRecord(), 0, slots.Count - 1));
-  ForEachShownSlot(cell, slots, [&](std::int32_t) {
-    const TChildRange children = ChildrenNear(FControl, cell, clip);
-    for (TCell* child = children.First; child != children.End; child = child->NextCell()) LayOutCell(child);
-  });
-  // The walk leaves the last visited slot selected; the current record is selected again before
-  // the drawn record is restored.
-  cell->RestoreCurrentSlot();
-  cell->SetDrawRecord(drawn);
+  // Read before the first walk, since selecting slots changes the drawn record.
+  const std::int32_t drawn = cell->DrawRecord();
+  TRect area = d;
+  TShownSlots slots = FitRecordSlots(cell, area, clip);
+  for (int walk = 1; walk <= kMaxSlotWalks; ++walk) {
+    const std::int32_t size = cell->RecordSize();
+    ForEachShownSlot(cell, slots, [&](std::int32_t) {
+      const TChildRange children = ChildrenNear(FControl, cell, clip);
+      for (TCell* child = children.First; child != children.End; child = child->NextCell()) LayOutCell(child);
+    });
+    // The walk leaves the last visited slot selected; the current record is selected again.
+    cell->RestoreCurrentSlot();
+    if (!slots.Slotted) break;
+    const TRect grown = LaidOutRect(FControl, cell);
+    if (cell->RecordSize() == size && grown == area) break;
+    // Leaves grew and took the records or the cell with them: other slots may meet the clip now,
+    // and slots already visited may have moved into it.
+    area = grown;
+    slots = FitRecordSlots(cell, area, clip);
+    // The new count may have lowered the current record.
+    cell->RestoreCurrentSlot();
+  }
+  // Put back last, capped to the slots the cell has after growing.
+  cell->SetDrawRecord(std::min(drawn, slots.Count - 1));
 }
 
 void TCellLayout::LayOutLeaf(TCell* cell) {
@@ -97,7 +134,8 @@
   if (cell->State() == csEditing && cell->IsDrawRecordCurrent()) return;
   if (!cell->HasOutLine(olAutoSize)) return;
   const std::int32_t needed = cell->AddBorderHeight(cell->TextSize().cy);
-  // Height only grows here; a leaf taller than its text keeps its height.
+  // Height only grows here; a leaf taller than its text keeps its height. LayOutInterior counts
+  // the slots of an enclosing data cell again when its records grow with the leaf.
   if (needed > cell->Height()) cell->SetHeight(needed);
 }
 
